job_run and ZstdReader::read ask their source for more input while output that needs none is still waiting. If the source blocks or throws, that output is held up or lost, and a truncated stream drops the last decoded bytes. ZstdReader::read also asks a source again after it has returned 0, and a read after the trailing-data refusal can report a clean end. Output already available should go out first, so source failures and truncation surface after it. A source that has ended should be left alone, and trailing data should stay refused. Error texts stay as they are.

Both pull loops have the same ordering problem. They go to the source first and only then look at what the job or the decoder can still deliver. A Source is a caller-supplied function, so it can block on slow input or throw on a read error. Whenever it is called too early, output that depends on no further input waits behind it.

In job_run the refill condition is `!eof && have < in.size()`. It says whether there is room in `in`, not whether the job can use more input. After an iteration that fills `out`, the job has most likely stopped for lack of output room, yet the next iteration calls the source anyway.

Take a librsync job where a few input bytes describe a copy four times as large as `out`, which is `2 * kJobChunk` bytes. The first iteration fills `out` and the sink receives it. Today the second iteration calls the source before the job can produce the next part. If that call throws, the sink has a quarter of the copy, although the job already has everything it needs for the rest.

The signal I need is already in rs_buffers_t. If `avail_out` is 0 after an iteration, the job ran out of output room and may have more to give. If `avail_out` is not 0, the job stopped with room to spare, so a blocked result means it wants input. I keep that in a local `wants_input`, which starts as true because nothing has been read at that point. In the copy example, the second, third and fourth iterations then run without calling the source.

Testing for `have == 0` instead would be wrong in both directions. A job can leave a few unconsumed bytes because it needs more to go with them, and then it must get a refill. A job can also have taken every input byte while most of its output is still pending, and then it must not wait for the source.

The output may end exactly at the end of `out`. Then the next iteration runs without new input, probably produces nothing and leaves `avail_out` untouched, so `wants_input` becomes true and the iteration after that refills. This costs one idle round. The `idle` counter tolerates that, since it only fails the job once it exceeds `kMaxIdleRounds`, and any progress resets it.

A job can now reach RS_DONE before the source has been seen to end. The check after the loop already covers this: with `eof` false it asks the source for one byte and refuses it if it gets one. A source that fails at its very end therefore still makes job_run fail, but after the sink has received the whole output. The condition can stay as it is, and only its comment needs to explain the new situation.

ZstdReader::read has the same flaw at a smaller scale. When `pos_` is used up and `source_done_` is false, it calls `source_` before ZSTD_decompressStream. However, zstd decodes whole blocks into its own buffer and hands out only what fits in the caller's, so decoded bytes can still be waiting inside the context when the compressed input is used up.

Suppose a frame holds 40 bytes of content, the source delivers everything except the 4-byte checksum and then ends, and the caller reads with a `cap` of 16. The first read returns 16 bytes. The second gets 0 from the source, but still returns 16 because the output buffer is full. The third obtains the last 8 bytes, finds `out.pos < out.size` with the source done, and throws "The patch is truncated", so those 8 bytes never reach the caller. With the new order the reads return 16, 16 and 8, and the fourth throws the same message. If the source throws instead of ending, today the second read already fails, whereas the new code delivers all 40 bytes first.

So the loop has to decode first and refill only when the decoder returned nothing and `pos_` is used up. The alternative is to remember whether the last call filled the caller's buffer, but that needs another member in the class, while the decoder can answer the question itself. The price is one call with empty input before a refill. zstd accepts this and only reports an error after many such calls in a row without progress, and here each one is followed by fresh input or by the truncation error. To make the very first call well defined, the constructor points `pos_` at `in_` with size 0.

The end of the frame has a related defect. The trailing check calls `source_(in_.data(), 1)` directly and does not record the result. If the source hands over a single extra byte in a call of its own, the first read at the end throws "The patch has unexpected data after its end". A second read finds `pos_` still used up, gets 0 from the source and returns 0, which is the signal for a clean end. The same line also calls the source on every further read after a clean end, even though it has already returned 0.

One local lambda, `refill`, solves both. It returns false without calling the source once `source_done_` is set. Otherwise it loads the next bytes into `pos_` and records whether the source ended. When the trailing check uses it, the extra byte stays in `pos_` as unread input, so `pos_.pos != pos_.size` holds on the next read and the refusal repeats. The check then asks for up to `in_.size()` bytes instead of one, which changes no verdict because any byte at all is refused. I prefer a lambda to a private member function because the class declaration can stay as it is.

The visible differences are in timing. A read error or a truncation surfaces later, after the output that was already available, and a sink may have received more by the time job_run throws. In rare cases a damaged stream that is also truncated may be reported by the job first, because the job now sees more of the bytes. The messages themselves do not change. The description at the top of the file should state the new order, since it is what authors of sources depend on.

Tests should use a scripted source that counts its calls and can throw at a chosen one. For the reader, I would pin down the 16, 16, 8 sequence before the truncation error, a repeated refusal after one separate trailing byte, and no further source call once it has returned 0. For job_run, a copy larger than `out` with a source that throws on its second call should show that the sink receives the whole copy before the exception arrives. An ordinary round trip through the writer and the reader should still give back the same bytes.

@@ -1,11 +1,14 @@
 /*
  * Drives a librsync job between a pull Source and a push Sink, and wraps zstd streaming
  * compression and decompression behind the same Source and Sink shapes. job_run feeds the job from
- * one input buffer and carries unconsumed bytes into the next iteration. It fails on any result
- * other than done or blocked, on a stall, or on data left after the end. ZstdWriter pushes every
- * write through its context into its sink, and only finish() closes the frame. ZstdReader pulls
- * compressed bytes from its source and yields decompressed bytes until one frame ends, then
- * refuses trailing data.
+ * one input buffer and carries unconsumed bytes into the next iteration. While the job keeps
+ * filling the output buffer, that output goes to the sink before the source is asked for more. It
+ * fails on any result other than done or blocked, on a stall, or on data left after the end.
+ * ZstdWriter pushes every write through its context into its sink, and only finish() closes the
+ * frame. ZstdReader yields the bytes its decoder already holds before it pulls compressed bytes
+ * from its source. It goes on until one frame ends, then refuses trailing data, on every later read
+ * too. A source can block or throw, so neither of the two asks it early, and neither asks it again
+ * once it has returned 0.
  */
 #include "job.h"
 
@@ -36,10 +39,14 @@
   size_t have = 0;
   bool eof = false;
   int idle = 0;
+  // Whether the job may be short of input; true at first, as nothing has been read yet.
+  bool wants_input = true;
   for (;;) {
-    // Refills only the free tail of `in`; once the source returns 0 it is not asked again inside
-    // the loop, and eof_in tells librsync no more input follows.
-    if (!eof && have < in.size()) {
+    // A job that filled the output buffer may have more to give from what it already has, so the
+    // source, which can block or throw, is left alone until the job stops with room to spare.
+    // Refills only the free tail of `in`; once the source returns 0 it is not asked again, and
+    // eof_in tells librsync no more input follows.
+    if (wants_input && !eof && have < in.size()) {
       size_t got = source(in.data() + have, in.size() - have);
       eof = got == 0;
       have += got;
@@ -53,6 +60,9 @@
     rs_result result = rs_job_iter(job, &buffers);
     size_t produced = out.size() - buffers.avail_out;
     if (produced != 0) sink(out.data(), produced);
+    // No output room left means the job stopped for that reason, not for lack of input. If it had
+    // in fact just finished its output, the next iteration leaves room and the one after refills.
+    wants_input = buffers.avail_out != 0;
     // An iteration is idle when it neither produced output nor consumed input; any progress resets
     // the count.
     idle = (produced == 0 && buffers.avail_in == have) ? idle + 1 : 0;
@@ -65,7 +75,8 @@
     if (idle > kMaxIdleRounds) job_fail(what, "no progress");
   }
   // After RS_DONE, leftover buffered input or one more byte from an unfinished source means the
-  // stream held more than the job consumed.
+  // stream held more than the job consumed. The job can be done before the source was seen to end,
+  // so a source that fails at its very end does so here, after the sink has got all the output.
   if (have != 0 || (!eof && source(in.data(), 1) != 0)) job_fail(what, "unexpected data after the end");
 }
 
@@ -118,29 +129,41 @@
     throw DiffError("Cannot set up the decompression");
   }
   in_.resize(ZSTD_DStreamInSize());
+  // Valid but empty: the first read hands this to the decoder before it asks the source.
+  pos_ = ZSTD_inBuffer{in_.data(), 0, 0};
 }
 
 ZstdReader::~ZstdReader() { ZSTD_freeDCtx(ctx_); }
 
 size_t ZstdReader::read(uint8_t* buffer, size_t cap) {
   ZSTD_outBuffer out{buffer, cap, 0};
+  // Replaces the used-up input with the next bytes from the source and tells whether there were
+  // any. A source that has returned 0 is not asked again.
+  auto refill = [this] {
+    if (source_done_) return false;
+    pos_ = ZSTD_inBuffer{in_.data(), source_(in_.data(), in_.size()), 0};
+    source_done_ = pos_.size == 0;
+    return !source_done_;
+  };
   // Loops until at least one byte is produced or the frame ends, so a return of 0 means end of
   // frame, the same end signal job_run tests for.
   while (out.pos == 0 && !frame_done_) {
-    if (pos_.pos == pos_.size && !source_done_) {
-      pos_ = ZSTD_inBuffer{in_.data(), source_(in_.data(), in_.size()), 0};
-      source_done_ = pos_.size == 0;
-    }
+    // Decodes before asking for input: if the last read filled the caller's buffer, the decoder
+    // can still hold decoded bytes that need nothing more from the source. With no input left and
+    // nothing held, this call just yields nothing.
     size_t hint = ZSTD_decompressStream(ctx_, &out, &pos_);
     if (ZSTD_isError(hint)) job_fail("The patch is damaged", ZSTD_getErrorName(hint));
     if (hint == 0) {
       frame_done_ = true;
-    } else if (source_done_ && pos_.pos == pos_.size && out.pos < out.size) {
+    } else if (out.pos == 0 && pos_.pos == pos_.size && !refill()) {
+      // Everything that could be decoded has been handed out, and the frame is still open.
       throw DiffError("The patch is truncated");
     }
   }
-  // Once the frame has ended, unread buffered input or one more byte from the source is refused.
-  if (frame_done_ && out.pos == 0 && (pos_.pos != pos_.size || source_(in_.data(), 1) != 0)) {
+  // Once the frame has ended, unread buffered input or anything more from the source is refused.
+  // What the source gives here stays in pos_ as unread input, so later reads refuse it as well
+  // instead of reporting a clean end.
+  if (frame_done_ && out.pos == 0 && (pos_.pos != pos_.size || refill())) {
     throw DiffError("The patch has unexpected data after its end");
   }
   return out.pos;
